When someone picks an M4A, MP4, Windows Media, Matroska, WebM or AVI file as a sound, the refusal carries only libsndfile's own reason, which does not tell them what the file is or what to do about it. For these common formats, the message should name the format and suggest converting to WAV or FLAC. Other unplayable files should keep the message they get now.

When `sf_open` returns no handle, `examine` puts the text of `sf_strerror(nullptr)` into the brackets of "it is not a sound file this program can play (%1)". That text describes the failure from the library's side: probably little more than that the format is not recognised. It cannot name a container that the library has no reader for, so somebody who picked an M4A file learns neither what is wrong nor that a conversion would help. The command-line probe also goes through `inspect`, so it would benefit from the same wording.

The first bytes of these formats identify them well enough, and `head` still holds the first 12 bytes at this point. I add a helper, `unsupportedFormat`, that maps those bytes to a format name, and I call it only after `sf_open` has failed. Checking before the open would be the other obvious choice, but it would let my short list overrule libsndfile. Asked afterwards, the helper can only change the wording of a refusal that has already happened. I judge by content and not by file extension, because a renamed file would otherwise get a wrong explanation.

MP4 needs the most care. Bytes 4 to 7 are "ftyp", but picture formats such as HEIC begin the same way, so the helper also looks at the brand that follows and accepts only brands starting with "M4", "mp4" or "iso". AVI shares "RIFF" with WAV, so its "AVI " tag at byte 8 has to match too. Windows Media and Matroska have distinctive leading bytes. I leave MP3 out on purpose: newer libsndfile versions read it, so a failed open may mean a damaged file, and calling the format unsupported would then be false. A very short file is harmless, since `mid` and `startsWith` simply fail to match.

Take a file whose bytes from offset 4 read "ftypM4A ". Today the brackets contain whatever libsndfile reports. With the change, the whole message is "it is not a sound file this program can play (it is in MP4 or M4A format; convert it to WAV or FLAC)". A picture with "ftypheic" at the same offset yields an empty name, so it still gets the trimmed `sf_strerror` text, exactly as now. The helper makes no libsndfile call, so it cannot disturb the error that `sf_strerror(nullptr)` returns afterwards.

The opening words of the message stay the same, which keeps any check on that part valid. A refused file also still returns before `info.kind` is set to `Sampled`, so only `info.error` differs for a caller. Tests should write a small file for each recognised signature and expect its format name in the error. They should also pin the "heic" case and some arbitrary bytes, where the conversion advice must not appear, and confirm that a normal WAV file, which shares "RIFF" with AVI, still opens.

@@ -53,6 +53,27 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &fi, sizeof fi) == 0 && fi.extension)
         return QString::fromLatin1(fi.extension);
     return QStringLiteral("audio");
+}
+
+// Names a common media format that libsndfile has no reader for, judged by the first 12 bytes of
+// the file. Empty for anything else.
+QString unsupportedFormat(const QByteArray& head) {
+    // An MP4 file starts with a size field, "ftyp" and a four-letter brand. Pictures such as HEIC
+    // have "ftyp" as well, so the brand decides.
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand.startsWith("M4") || brand.startsWith("mp4") || brand.startsWith("iso"))
+            return QStringLiteral("MP4 or M4A");
+        return {};
+    }
+    // The first half of the GUID that opens every ASF file (WMA and WMV).
+    if (head.startsWith("\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
+        return QStringLiteral("Windows Media");
+    if (head.startsWith("\x1A\x45\xDF\xA3"))
+        return QStringLiteral("Matroska or WebM");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ")
+        return QStringLiteral("AVI");
+    return {};
 }
 
 // Looks at path and, for MIDI, parses all of it into midi. Opens sampled files into *sampled
@@ -118,8 +139,13 @@
     SF_INFO sf{};
     SNDFILE* handle = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sf);
     if (!handle) {
-        info.error = QStringLiteral("it is not a sound file this program can play (%1)")
-                         .arg(QString::fromLocal8Bit(sf_strerror(nullptr)).trimmed());
+        // head still holds the first 12 bytes. A format known from them is named, with a way out;
+        // for any other file libsndfile's own reason has to do.
+        const QString format = unsupportedFormat(head);
+        const QString reason =
+            format.isEmpty() ? QString::fromLocal8Bit(sf_strerror(nullptr)).trimmed()
+                             : QStringLiteral("it is in %1 format; convert it to WAV or FLAC").arg(format);
+        info.error = QStringLiteral("it is not a sound file this program can play (%1)").arg(reason);
         return info;
     }
     info.kind = SoundInfo::Kind::Sampled;
